The search tests should show how the context conditions IN, NOTIN, INX and NOTINX select differently among the same elements, so that a mix-up of parent and ancestor is noticed. Collecting candidates should also work for scripts without a FIND, which it cannot do safely today.

Kandidaten reads a search with Suche_Lesen and then checks which script item the position is left on: ITEM_RULE_BEG for a FIND, ITEM_DATA_TYPE otherwise. It recognises a FIND by comparing rule with Items(ITEM_FIND)[0], the first FIND of the whole script. A script that contains only COPY makes Items(ITEM_FIND) return an empty vector, and indexing its element 0 is undefined behaviour. A script about context conditions has no need of a FIND, so this helper stands in the way of the test I want.

The kind of the item at rule already answers the question. With ipr.basic.Item(rule).kind == ITEM_FIND, a COPY position gives ITEM_DATA_TYPE as the expected kind, whether or not the script has a FIND. The first FIND of a script still gives ITEM_RULE_BEG. A second FIND would be expected to end at ITEM_DATA_TYPE under the present comparison, and it is treated like the first under the new one. I could put an unused FIND into the new script instead, but that would only hide the dependency.

For the conditions, CNV_Suche lists IN, NOTIN, INX and NOTINX. A small document that separates them has one p directly in s, one p in a t inside s, and one p outside s. Calling these p0, p1 and p2, IN s must give p0, and NOTIN s must give p1 and p2. INX s must give p0 and p1, and NOTINX s must give only p2. The nested p1 is the telling case, because its parent is t while s is still its ancestor.

I spell out DOC and ALL in each COPY, so that the results depend on neither the default range nor the default count. All four searches start from r and run over the same parsed document, so only the condition differs between them. A check on the number of COPY items comes first, because the test then indexes that vector up to 3.

@@ -43,7 +43,7 @@
         std::vector<int> v;
         int r = rule;
         EXPECT_EQ(cnv.Suche_Lesen(&r, s, L"COPY"), 1);
-        EXPECT_EQ(ipr.basic.Item(r).kind, rule == Items(ITEM_FIND)[0] ? ITEM_RULE_BEG : ITEM_DATA_TYPE);
+        EXPECT_EQ(ipr.basic.Item(r).kind, ipr.basic.Item(rule).kind == ITEM_FIND ? ITEM_RULE_BEG : ITEM_DATA_TYPE);
         int cursor = -1;
         for (int k; (k = cnv.Suche_Naechster(*s, focus, &cursor)) >= 0;) v.push_back(k);
         EXPECT_EQ(cnv.Suche_Naechster(*s, focus, &cursor), -1);  // stays exhausted
@@ -89,6 +89,24 @@
     EXPECT_EQ(meldung.substr(0, 50), "FEHLER: (Skript) FIND, Schlüsselwort erwartet\nin ");
 }
 
+TEST_F(Suche, ContextConditionsTellParentFromAncestor) {
+    Laden("ELEMENT r\n"
+          "  BEG = COPY(p IN s,DOC,ALL,FULL) + COPY(p NOTIN s,DOC,ALL,FULL)"
+          " + COPY(p INX s,DOC,ALL,FULL) + COPY(p NOTINX s,DOC,ALL,FULL)\n"
+          "ENDE\n",
+          "<r><s><p/><t><p/></t></s><p/></r>");
+    const int r = Tag(L"r"), p0 = Tag(L"p"), p1 = Tag(L"p", 1), p2 = Tag(L"p", 2);
+    const std::vector<int> copy = Items(ITEM_COPY);
+    ASSERT_EQ(copy.size(), 4u);
+    CNV_Suche x;
+    // IN and NOTIN ask for the parent only: the p in t is not in s.
+    EXPECT_EQ(Kandidaten(copy[0], r, &x), (std::vector<int>{p0}));
+    EXPECT_EQ(Kandidaten(copy[1], r, &x), (std::vector<int>{p1, p2}));
+    // INX and NOTINX ask for any ancestor.
+    EXPECT_EQ(Kandidaten(copy[2], r, &x), (std::vector<int>{p0, p1}));
+    EXPECT_EQ(Kandidaten(copy[3], r, &x), (std::vector<int>{p2}));
+}
+
 TEST(Zahlen, NumbersWithUnits) {
     CNV cnv;
     double w = -1;
